When several coaches share a game, the national-team invitation greys out teams that another coach already runs but never says why. If every team offered is taken, OK simply stays disabled with no explanation. If the game refuses the chosen team on OK, the window stays open without a word. The coach should see beside each taken team who runs it, or at least that it already has a coach. The window should also say when no team offered is free, and when the chosen team was refused, until another choice is made. Team names, choices and declining stay as they are.

The loop in the constructor makes one radio button per team of the invitation, and its only reaction to selecaoocupada is to disable the button. A coach at a shared computer therefore sees a grey team name with nothing next to it. The reason is known to the program at that moment, because selecaoocupada has just answered true, but the answer is reduced to an enabled flag.

There are two related silences. ok_ starts disabled, and it is enabled by a click on a choice or by escolhe, which ignores disabled buttons. If every team is taken, OK can never be enabled, and the window does not say that declining is the only way out. In confirma, a false result from aceitaconvite leads to the same bare return as an id of -1, so pressing OK on a refused team looks like a button that does nothing.

For the taken teams I want the name of the coach, not just a generic remark. The game state holds selecaohumana and timedotecnico, both sized by kMaxHumanos, and tecnicodoclube already turns a club into "Nome (Clube)". The constructor uses that same function for the "Convite para " label. A small function can look for the slot whose selecaohumana equals the team and pass that slot's club to tecnicodoclube. I take selecaohumana to hold the same tournament-team indexes as the invitation, which is probably so but still has to be checked against the code that accepts an invitation.

Because of that, and because tecnicodoclube returns an empty text for an unknown club or a club without a coach, the function needs a fallback. When no slot yields a name it returns "já tem técnico", which is true whenever selecaoocupada says the team is taken. The function is called only for such teams, so a slot value that happens to match a free team cannot put a wrong remark on the screen.

The remark could be appended to the radio button's text or set as a tooltip. Changing the text would alter what anything reading the button gets, and the text is now exactly nomeclube. A tooltip has to be discovered by hovering, which is a poor way to explain a grey choice. I prefer a separate label in the same row, named after the team as the button is. Each button then sits in a horizontal layout that ends in a stretch, so the remark stays close to the team name. The button keeps its parent, its object name and its id in the group, so button(time) and checkedId work as before.

The other two messages belong to the window and not to one team, so they share one label between the teams and the buttons. A message box through mostramensagem is the obvious alternative for the refusal, but it is modal and would interrupt a window that is itself modal and stays open for another choice. It would also stop any test that drives a refusal without replacing the message hook. A label inside the window has neither drawback.

That label is written from the constructor and later from escolhe, confirma and the click handler. A new member would have to be declared in the header, whereas the label can carry an object name like the other widgets and be found by it. A short helper does the lookup and sets the text. The lookup runs once per user action, so its cost does not matter.

Suppose the invitation offers teams 310 and 311, and slot 1 runs team 311 while coaching a club whose coach reads "Nome (Clube)". At present both buttons appear, 311 is disabled, and nothing else distinguishes them. With the new code 310 is unchanged and 311 has "já treinada por Nome (Clube)" beside it. One team is free, so the shared label stays blank. If slot 0 ran 310 as well, the count of free teams would be 0, and the label would say that all the teams of the invitation already have a coach.

The empty list needs care. With no teams the count of free ones is also 0, but saying that all of them have a coach would be misleading, so the message also requires convite.selecoes to be non-empty. In confirma, an id of -1 still returns silently, because nothing was asked for. Only a real refusal writes the message, with the name from nomeclube. With 310 checked and aceitaconvite returning false, the present code returns with no visible effect; the new code also leaves the window open, but names the refused team.

A refusal message must not outlive the choice it refers to. The idClicked handler clears it on a click, but setChecked does not emit idClicked, so escolhe has to clear it too. The all-taken message cannot be wiped by mistake: every button is disabled in that case, so no click arrives and escolhe skips its body.

Tests should cover a taken team with a known coach, one where the name comes back empty, and an invitation with every team taken. They should also check that the button text is still the plain team name and that an empty list gives no message. For the refusal, a test should confirm that the dialog stays open with the message shown, and that both a click and a call to escolhe on a free team clear it. The opening comment and the one in confirma need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the national teams of the invitation as radio buttons, each using the team's index as its
- * button id, and disables those that selecaoocupada reports as taken. OK stays disabled until a
- * choice is clicked or escolhe marks one. confirma passes the checked id to aceitaconvite and
- * accepts only when that succeeds. Every other way out reaches done with a non-accepted result,
- * which calls recusaconvite for the slot before the dialog closes.
+ * button id, and disables those that selecaoocupada reports as taken, saying beside each who runs
+ * it. OK stays disabled until a choice is clicked or escolhe marks one. confirma passes the checked
+ * id to aceitaconvite and accepts only when that succeeds. The label "aviso" says when no team is
+ * free and when the chosen one was refused. Every other way out reaches done with a non-accepted
+ * result, which calls recusaconvite for the slot before the dialog closes.
  */
 #include "season/screens/convite_selecao_tela.h"
 
@@ -21,6 +22,26 @@
 #include "ui/partes/tela.h"
 
 namespace tarvello {
+
+namespace {
+
+// Why the taken team `time` cannot be chosen: the human coach who runs it, or just that it has
+// one when his name is not to be had (a coach without a club, for one).
+QString motivoocupada(const Mundo& m, int time) {
+    for (int s = 0; s < kMaxHumanos; ++s) {
+        if (m.estado.selecaohumana[s] != time) continue;
+        if (const QString quem = tecnicodoclube(m, m.estado.timedotecnico[s]); !quem.isEmpty())
+            return "já treinada por " + quem;
+    }
+    return "já tem técnico";
+}
+
+// Writes the window's notice; an empty text clears it.
+void avisa(QWidget* janela, const QString& texto) {
+    if (auto* aviso = janela->findChild<QLabel*>("aviso")) aviso->setText(texto);
+}
+
+}  // namespace
 
 QString titulodoconvite(int competicao) {
     switch (competicao) {
@@ -50,16 +71,34 @@
         tecnico->setText("Convite para " + quem);
     v->addWidget(tecnico);
     escolhas_ = new QButtonGroup(this);
+    int livres = 0;
     for (int t : convite.selecoes) {
+        const bool ocupada = selecaoocupada(m, t);
         auto* r = new QRadioButton(nomeclube(m, t), this);
         r->setObjectName(QString("selecao%1").arg(t));
         r->setIcon(iconebandeira(m.times[static_cast<size_t>(t)].pais));
-        r->setEnabled(!selecaoocupada(m, t));
+        r->setEnabled(!ocupada);
         // The team index is the button id, so button(time) in escolhe and checkedId in confirma
         // map straight back to the team.
         escolhas_->addButton(r, t);
-        v->addWidget(r);
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(r);
+        if (ocupada) {
+            auto* motivo = new QLabel(motivoocupada(m, t), this);
+            motivo->setObjectName(QString("motivo%1").arg(t));
+            linha->addWidget(motivo);
+        } else {
+            ++livres;
+        }
+        linha->addStretch();
+        v->addLayout(linha);
     }
+    // Blank unless there is something to say: here, that OK can never be enabled.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("aviso");
+    if (livres == 0 && !convite.selecoes.empty())
+        aviso->setText("Todas as seleções deste convite já têm técnico.");
+    v->addWidget(aviso);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("ok");
     ok_->setEnabled(false);
@@ -71,7 +110,10 @@
     botoes->addWidget(recusar);
     v->addLayout(botoes);
     connect(recusar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(escolhas_, &QButtonGroup::idClicked, this, [this](int) { ok_->setEnabled(true); });
+    connect(escolhas_, &QButtonGroup::idClicked, this, [this](int) {
+        avisa(this, QString());
+        ok_->setEnabled(true);
+    });
     connect(ok_, &QPushButton::clicked, this, &TelaConviteSelecao::confirma);
     escalatela(this);
 }
@@ -81,6 +123,8 @@
     // with no button gives null and nothing changes.
     if (QAbstractButton* b = escolhas_->button(time); b && b->isEnabled()) {
         b->setChecked(true);
+        // setChecked does not emit idClicked, so the notice of a refusal is cleared here too.
+        avisa(this, QString());
         ok_->setEnabled(true);
     }
 }
@@ -94,9 +138,15 @@
 
 void TelaConviteSelecao::confirma() {
     const int t = escolhas_->checkedId();
-    // With nothing checked the id is -1; if aceitaconvite refuses, the window stays open so the
-    // coach can choose again or decline.
-    if (t < 0 || !aceitaconvite(m_, slot_, t)) return;
+    // With nothing checked the id is -1 and there is nothing to take.
+    if (t < 0) return;
+    // If aceitaconvite refuses, the window says so and stays open, so the coach can choose again
+    // or decline.
+    if (!aceitaconvite(m_, slot_, t)) {
+        avisa(this, QString("A seleção %1 não pode ser assumida. Escolha outra ou recuse o convite.")
+                        .arg(nomeclube(m_, t)));
+        return;
+    }
     accept();
 }
 
